The ShredFile tests never exercise a template's rename count. The helper that builds their test records always writes it as zero, and `RemoveFolder` is called without one. If the engine stopped obscuring names before deletion, these checks would still pass, and a removed entry's old name could stay in its folder.

The tests should show that a file, a link and an emptied folder each go under another name when the count is above zero. A file shredded with a count of zero, a kept file and a folder that still holds something should keep their names.

`RecordWith` ends every record with a literal "000" before the truncate digit, and by the record layout in Template.h that field is the rename count. A test that builds its record with this helper therefore asks for no renames, whatever else it varies. The `RemoveFolder` calls in the folder test have the same gap, because they pass only a path and leave `renameCount` at its default of 0.

The engine promises more than that. ShredFile.h says that a file or link has its name obscured as many times as the template's rename count says before it is deleted, and that `RemoveFolder` does the same when given a `renameCount`. Checking that the entry is gone afterwards cannot detect a lost rename, because a plain unlink gives the same final state.

So the tests need a way to see which name an object had when it went. The file already uses the idea of a witness handle, held open to show what the passes left behind. On Linux the same kind of handle also tells the name: the `/proc/self/fd` link of an open descriptor gives the object's current path, and after removal it gives the last path followed by " (deleted)". A small helper, `LastNameOf`, can read that link, keep the last component and drop the suffix. It also expects `readlink` to return something, so a failed look-up cannot pass as a changed name.

I also consider counting folder syncs through `SetFolderSyncForTesting`, since `ObscureName` puts the folder on the disk after each rename. That would tie the test to how many syncs a removal costs, and the name itself would still go unobserved. Calling `ObscureName` directly would check the renaming but not that `ShredFile` uses it. The witness handle checks the result that matters, through the public calls.

For the record, `RecordWith` gets a third parameter that defaults to 0, so existing calls build the same strings as before. It writes "00" followed by the number, which is valid for a single digit, and the comment says so. Today `RecordWith({"0000"}, true)` gives "004Test000001000000011.0". With a rename count of 3 it gives "004Test000001000000311.0", where only the last digit of the rename field differs. One digit is enough here, since counts of 0, 1 and 3 cover no rename, a single one and several.

The file case uses the name "quarterly report.txt" on purpose. Random names consist of letters and digits, so a name without the space and the dot cannot be the old one. With a count of 0 the witness should still tell "quarterly report.txt"; with 1 or 3 it should tell a different name with neither character. I do not assert the exact length of the new name, because the purpose is that the old name is gone. Neither the old nor the last name may exist afterwards. A kept file is never deleted, so with a count of 3 it must still be readable under its own name and hold six zero bytes from the "0000" pass.

A link needs its own witness, opened with `O_PATH | O_NOFOLLOW` so that the handle refers to the link and not to its target. The existing check that the target still reads "precious" then applies after the renamed removal as well. For folders, the emptied one is made again and removed with a count of 3. The folder holding `.h` is tried with the same count and must answer `FOLDER_NOT_EMPTY`. The later check that `.h` still exists under the old path then also proves that a refused folder was not renamed.

The mount in these tests is a tmpfs, where a rename should carry over to a handle that is already open, so the witness follows each new name. Nothing in the engine has to change. The expectations come from what its headers state, and the existing checks all stay as they are.

@@ -35,14 +35,25 @@
     return engine::BuiltInTemplates()[number - 1].record;
 }
 
-// A record with the given pass entries, truncating when asked.
-std::string RecordWith(const std::vector<std::string>& passes, bool truncate)
+// A record with the given pass entries, truncating when asked, and a rename count of one digit.
+std::string RecordWith(const std::vector<std::string>& passes, bool truncate, int renames = 0)
 {
     std::string count = std::to_string(passes.size());
     std::string record = "004Test000" + std::string(3 - count.size(), '0') + count;
     for (const auto& pass : passes)
         record += pass;
-    return record + "000" + (truncate ? "1" : "0") + "1.0";
+    return record + "00" + std::to_string(renames) + (truncate ? "1" : "0") + "1.0";
+}
+
+// The name the open object `fd` has, or had last when it was removed: the handle goes on telling it.
+std::string LastNameOf(int fd)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+    EXPECT_GT(length, 0);
+    const std::string path(target, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind(" (deleted)"));
 }
 
 int64_t SizeOf(const std::string& path)
@@ -98,6 +109,29 @@
     EXPECT_EQ(ReadFile(file), std::string(10000, '\xB2'));
 }
 
+// With a rename count the file goes under a random name; with a count of 0, or when kept, it has its own to the end.
+TEST_F(ShredFileTest, NameIsObscuredBeforeTheFileIsDeleted)
+{
+    const std::string name = "quarterly report.txt";
+    const std::string file = Path(name);
+    for (const int renames : {0, 1, 3}) {
+        SCOPED_TRACE(renames);
+        WriteFile(file, "secret");
+        const int witness = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(witness, 0);
+        EXPECT_EQ(engine::ShredFile(file, RecordWith({"0000"}, true, renames)), engine::SHRED_DONE);
+        const std::string last = LastNameOf(witness);
+        ::close(witness);
+        EXPECT_EQ(last == name, renames == 0) << last;
+        EXPECT_EQ(last.find_first_of(" .") == std::string::npos, renames > 0) << "letters and digits only";
+        EXPECT_FALSE(Exists(file));
+        EXPECT_FALSE(Exists(Path(last)));
+    }
+    WriteFile(file, "secret");
+    EXPECT_EQ(engine::ShredFile(file, RecordWith({"0000"}, true, 3), true), engine::SHRED_DONE);
+    EXPECT_EQ(ReadFile(file), std::string(6, '\0')) << "a kept file keeps its name";
+}
+
 TEST_F(ShredFileTest, PassesCoverEveryByteOfSizesAroundTheBuffer)
 {
     const int64_t chunk = static_cast<int64_t>(engine::kPassChunkBytes);
@@ -215,6 +249,16 @@
     const std::string link = Path("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     EXPECT_EQ(engine::ShredFile(link, Builtin(3)), engine::SHRED_DONE);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(ReadFile(target), "precious");
+
+    // With a rename count the link's own name is obscured too, and its target still stays.
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const int witness = ::open(link.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(witness, 0);
+    EXPECT_EQ(engine::ShredFile(link, RecordWith({"0000"}, true, 3)), engine::SHRED_DONE);
+    EXPECT_NE(LastNameOf(witness), "link");
+    ::close(witness);
     EXPECT_FALSE(Exists(link));
     EXPECT_EQ(ReadFile(target), "precious");
 }
@@ -478,6 +522,15 @@
     EXPECT_EQ(engine::RemoveFolder(onlySub), engine::FOLDER_NOT_EMPTY);
     EXPECT_EQ(engine::RemoveFolder(empty), engine::FOLDER_REMOVED);
     EXPECT_FALSE(Exists(empty));
+    // With a rename count, a folder that still holds something keeps its name and an emptied one goes under another.
+    EXPECT_EQ(engine::RemoveFolder(onlyHidden, {}, 3), engine::FOLDER_NOT_EMPTY);
+    ASSERT_EQ(::mkdir(empty.c_str(), 0700), 0);
+    const int witness = ::open(empty.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(witness, 0);
+    EXPECT_EQ(engine::RemoveFolder(empty, {}, 3), engine::FOLDER_REMOVED);
+    EXPECT_NE(LastNameOf(witness), "empty");
+    ::close(witness);
+    EXPECT_FALSE(Exists(empty));
     EXPECT_EQ(engine::RemoveFolder(Path("missing")), engine::FOLDER_ERROR);
     EXPECT_TRUE(Exists(onlyHidden + "/.h"));
     EXPECT_TRUE(platform::MessageBoxHistory().empty());
